LiveView::Perform spells the same small rules out by hand in several places. Where it words a failure itself, it null-checks error, assigns the message and then returns false separately. The "wrote" status text is assembled three times, counting Screenshot. The input case translates "performer" twice, and a comment warns that both must agree. The debug view case hides its success inside an index loop.

State each of these rules once, and let the parameter, input and debug view cases deal with failure before success. Messages, stored values and return results must stay exactly as they are.

Perform answers with a bool and an optional message in error. Where a case words the failure itself, it does so in two steps: a guarded assignment, if (error) *error = ..., and then a separate return false. That happens in kValue, kInput and kView. The two steps belong together, but nothing in the code ties them, so a new case can easily forget the null check or the return.

The comment above Perform shows the same weakness, because it says that the cases here check error for null before writing to it. That makes the check a convention for each author to follow. I prefer one function that takes the pointer and the message, does the check and returns false. A failing case then becomes a single return statement, and the convention lives in code.

I call it FailWith and put it in an unnamed namespace in this source file. It needs nothing from LiveView, so making it a member would only add a declaration to the header for no benefit. The unnamed namespace also keeps it out of the way of other source files.

The success text has a similar problem. Screenshot, kWindowShot and kPresetSave each build "wrote " followed by the absolute path as a string. A user should read the same wording whichever kind of file is written, and today that depends on three copies staying equal. A second small function, WroteMessage, returns the text and leaves the call to Say where it is. It does not need to be a member either, since it only turns a path into a string.

The input case has the riskiest repetition. It calls OpenInput with a.text == "performer" ? "" : a.text and then compares state_.inputSource with the same conditional written out again. The comment there admits that the call and the comparison must translate "performer" in the same way. If someone changed only one of them, the input could open correctly and still be reported as a failure. A local constant, source, computed once and used in both places, removes that possibility, and the sentence of warning can go with it.

The order of steps in that case still matters. before has to be read from failures_ ahead of OpenInput, and state_.status has to be read after it, because the status is where the reason of the failure is expected. Computing source first touches neither of them. FailWith receives state_.status only once the comparison has failed, so it copies the text as it stands after the attempt, just as the present assignment does.

That copy has a reader. The comment on the function that reports failures says that the kInput case copies state_.status into its error so that such a message is not said twice. The error must therefore equal the status text exactly, with no prefix. FailWith assigns the message unchanged, so that comment remains true.

For kValue I turn the condition round. At present the successful path sits inside an if that declares the pointer, and the failure follows after it. Looking the parameter up first, returning on null and then storing the value reads in the same order as the preset save case, which leaves early on failure. For a text such as "Glow" that matches no parameter, the present lines put unknown parameter "Glow" into error and return false, and the new lines do exactly that too. For a name that is found, both store Conform of the number, cast to float, at the parameter's index.

In kView the loop over i exists only to find a label, and the return true in its middle is easy to miss. std::find_if says directly that this is a search. The result is an iterator, so a missing label is found == views.end(), and the index is found - views.begin(). With the label "output", which the probe offers first, the loop stores 0 at i == 0, and the new code stores 0 as the distance from begin. If two labels were equal, both versions take the first.

I considered a range-based for with a separate counter there, but it would keep the success buried in the loop and add a variable to maintain. The index itself has to stay, because state_.debugView is an int that refers to the order of probe_.Views(). Storing a label or an iterator instead would change what the panel state means. An empty list is no special case, since std::find_if then returns end() and the failure branch runs.

The two messages for an unknown view keep their condition. When probe_.hasTargets() is true the text names the label, and otherwise it says that debug views need the profiling build of the effect. One branch is a std::string and the other a string literal, so the conditional still yields a std::string, which binds to the const reference that FailWith takes.

There is one small difference in the work done. With a null error, the present kValue and kView code never builds the message, whereas an argument to FailWith is built before the check. This happens only on a failing user action, so the cost is irrelevant. Both callers of Perform in the program, the script loop and the path for keys and the panel, pass a real string anyway, so in practice the message is built today as well.

I leave the plain return false after SavePreset and WriteWindowShot alone. Those functions are handed error and fill it themselves, so sending them through FailWith would overwrite their more precise message. The comment above Perform should say which failures go through FailWith, so that the distinction is clear. The file also needs <algorithm> for std::find_if, and I include <string> because it now declares functions that use std::string directly.

Tests should pin down behaviour that must not move. An unknown parameter and an unknown view should each give false with the present text and leave the stored values and the chosen view alone. The input "performer" should succeed when the built-in source opens, with an empty state_.inputSource, and a source that cannot be opened should fail with the status text as its error. A window shot and a saved preset should both still report "wrote " and an absolute path. Perform is private, so such checks probably have to run through a script that drives the view.

@@ -1,7 +1,9 @@
 // What each user action does, whether a key, the panel or a script asked.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "host/core/param_controls.h"
 #include "host/core/param_settings.h"
@@ -9,6 +11,23 @@
 #include "host/view/panel_layout.h"
 #include "host/view/preset_store.h"
 #include "host/view/window_shot.h"
+
+namespace {
+
+// Ends a failing case in one statement. The message goes to error when the caller passed one, and
+// the result is always false, so a case can return it directly.
+bool FailWith(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// What the status line says of a file just written. The path is made absolute, because a relative
+// one does not tell the user which folder the file went into.
+std::string WroteMessage(const std::string& path) {
+    return "wrote " + std::filesystem::absolute(path).string();
+}
+
+}  // namespace
 
 // Reports a failure through Say unless the status line already shows that very text. The kInput
 // case copies state_.status into its error, so such a message is not said twice.
@@ -25,12 +44,13 @@
     Image output;
     session_->ReadOutput(output);
     if (!WriteScreenshot(path, output, error)) return false;
-    Say("wrote " + std::filesystem::absolute(path).string());
+    Say(WroteMessage(path));
     return true;
 }
 
 // Returns true when the action is done or there was nothing to do, and false when it failed. Most
-// failing cases put a message in error, which the cases here check for null before writing to it.
+// failing cases put a message in error. Those that set it here do so through FailWith, which
+// accepts a null error; the others pass error on to the function that failed.
 bool LiveView::Perform(const ViewAction& a, std::string* error) {
     switch (a.kind) {
         case ViewAction::kSet: {
@@ -41,15 +61,14 @@
             for (const ParamSetting& s : resolved.settings) state_.values[s.index] = s.value;
             return true;
         }
-        case ViewAction::kValue:
+        case ViewAction::kValue: {
+            const HostParam* param = FindParam(params_, a.text);
+            if (!param) return FailWith(error, "unknown parameter \"" + a.text + "\"");
             // The name and the number travel apart, so a panel edit is not formatted as text and
             // parsed again. Conform has the last word on the value stored.
-            if (const HostParam* p = FindParam(params_, a.text)) {
-                state_.values[p->index] = Conform(*p, static_cast<float>(a.number));
-                return true;
-            }
-            if (error) *error = "unknown parameter \"" + a.text + "\"";
-            return false;
+            state_.values[param->index] = Conform(*param, static_cast<float>(a.number));
+            return true;
+        }
         // A tempo given by hand wins over the music's until following is switched back on.
         case ViewAction::kTap:
             audio_.TakeTempoByHand();
@@ -76,11 +95,11 @@
             if (!WriteWindowShot(gl_, window_.framebufferWidth(), window_.framebufferHeight(),
                                  a.text, error))
                 return false;
-            Say("wrote " + std::filesystem::absolute(a.text).string());
+            Say(WroteMessage(a.text));
             return true;
         case ViewAction::kPresetSave:
             if (!SavePreset(a.text, params_, state_.values, error)) return false;
-            Say("wrote " + std::filesystem::absolute(a.text).string());
+            Say(WroteMessage(a.text));
             state_.presets = FindPresets(presetFolders_);  // it may have gone into one of them
             return true;
         case ViewAction::kPresetLoad: {
@@ -93,31 +112,28 @@
             return true;
         }
         case ViewAction::kInput: {
+            // The built-in performer is asked for by name but opened as the empty source.
+            const std::string source = a.text == "performer" ? "" : a.text;
             const int before = failures_;
             // Nothing is returned here to tell success, so it is judged by effects: the source
-            // must now be the one asked for and failures_ must not have moved. The call and the
-            // comparison must translate "performer" in the same way.
-            OpenInput(a.text == "performer" ? "" : a.text, false);
-            if (state_.inputSource != (a.text == "performer" ? "" : a.text) ||
-                failures_ != before) {
-                if (error) *error = state_.status;
-                return false;
-            }
+            // must now be the one asked for and failures_ must not have moved.
+            OpenInput(source, false);
+            if (state_.inputSource != source || failures_ != before)
+                return FailWith(error, state_.status);
             return true;
         }
         case ViewAction::kView: {
             const std::vector<DebugView>& views = probe_.Views();
-            // The index found is what state_.debugView stores, so it refers to the order of
-            // probe_.Views().
-            for (std::size_t i = 0; i < views.size(); ++i)
-                if (a.text == views[i].label) {
-                    state_.debugView = static_cast<int>(i);
-                    return true;
-                }
-            if (error)
-                *error = probe_.hasTargets() ? "no debug view \"" + a.text + "\""
-                                             : "debug views need the profiling build of the effect";
-            return false;
+            const auto found =
+                std::find_if(views.begin(), views.end(),
+                             [&a](const DebugView& view) { return a.text == view.label; });
+            if (found == views.end())
+                return FailWith(error, probe_.hasTargets()
+                                           ? "no debug view \"" + a.text + "\""
+                                           : "debug views need the profiling build of the effect");
+            // state_.debugView stores an index, which refers to the order of probe_.Views().
+            state_.debugView = static_cast<int>(found - views.begin());
+            return true;
         }
         case ViewAction::kRecordStart:
             // Toggle would stop a running recording, so asking to start one twice counts as done.
